The play benchmark's ratio of a normal frame to one without the game's step is easy to distort. It comes from summed times, so a few slow frames can move the whole figure. The normal frame also always runs first, so work it leaves behind always lands on the other kind. Report typical frame times and their ratio beside the averages, so that outliers stand out, and let the two kinds of frame take turns going first. The existing counters must keep their names and stay averages, though their values may shift with the new order.

The loop measures two frames per iteration. It times an `app->DoIt()` with the script in place, then takes the script off the stage, times a second `app->DoIt()` and puts the script back. The durations go into the running sums `playUs` and `bareUs`. At the end, `play_us` and `without_step_us` are those sums divided by `frames`, and `play_over_without_step` is one sum divided by the other. No single frame time survives the loop, so the result cannot show whether a high ratio comes from every frame or from one.

That matters because the ratio is the figure this benchmark exists to give. Suppose five play frames take 100, 100, 100, 100 and 1100 microseconds and the five bare frames take 50 each. The present code sums 1500 and 250, so it reports 300, 50 and a ratio of 6. Four of the five pairs have a ratio of 2. A reader comparing two runs would take a single hiccup, perhaps from the system scheduler, for a regression in the game's step.

The second weakness is the order. The play frame always comes first and the bare frame always follows it. `MyFramework::DoIt` runs the library's frame and then the script's own per-frame step, and the library's frame steps the stages before it renders them. So what the script's own step changes on the board is probably painted only in the next pass, and today that pass is always the bare one. Part of the cost of the step would then be charged to the baseline, which pulls the ratio down. Warm caches left by the first frame may favour the second in the same way.

For the outliers, I keep each frame's time in a vector and report the median beside the mean. On the example above, the new median counters give 100, 50 and a ratio of 2, while the mean counters still give 300, 50 and 6. Seeing 6 next to 2 tells the reader that a few frames are responsible. I considered dropping the slowest frames from the mean, but that needs an arbitrary cut-off and hides a real spike, for instance an expensive step of the hint search. Keeping both numbers hides nothing.

For the order, I alternate. The first iteration runs play then bare, as now, the second runs bare then play, and so on. Over any two consecutive iterations, one bare frame follows a play frame and the other follows a bare frame, and the same holds for the play frames, because the warm-up frames before the loop are stepped too. Whatever one frame leaves for the next is therefore shared evenly between both kinds. An untimed frame after every timed one would isolate them more strictly, but it would lengthen the run and would change the hint search's pace relative to the measured frames.

Alternating is easiest with a short inner loop over two flags, so the timing code exists once instead of twice. Only the unstepped pass touches the script: it removes the script before the clock starts and restores it after the clock stops, so neither call is inside a measured interval. The check that restarts a finished hint search stays at the top of the iteration, still outside the timings. When the bare frame goes first, it does not step the script, so the search should still be running when the play frame starts.

The vectors must not disturb what they record. Both reserve `state.max_iterations` entries before the loop, so storing a time never allocates between frames. `Median` takes its vector by value, because `std::nth_element` reorders it, and the recorded times keep their order. For an even count it returns the upper of the two middle times: 100, 100, 200 and 1100 give 200. That is precise enough here, and it always names a time that some frame really took. The library runs at least one iteration, so neither helper meets an empty vector, and with one iteration the mean and the median are the same.

The three existing counters keep their names and remain means, since scripts that compare runs may read them. Dividing one mean by the other gives the same ratio as dividing the sums, up to rounding, because both vectors have equal length. Their values can still shift a little because of the alternating order, so figures taken before this change should not be compared closely with later ones. The guard that reports 0 for a baseline of 0 applies to the median ratio as well.

The comment at the top of the file describes the figure, so it has to mention the turns and the second ratio. A useful check is to run the benchmark once with a single repeat and confirm that each median counter equals its mean. A longer run should then show all six counters, with each ratio matching the two times beside it.

@@ -4,13 +4,18 @@
 // clocks, the idle watch and the hint search, one object a frame) in it.
 // Beside it, in the same run and interleaved, the same frame with the
 // stage's script taken off for it, so that neither the flow nor the game
-// steps. The figure is play / without_step.
+// steps. The two take turns to go first, so that what one frame leaves for the
+// next falls on both alike. The figure is play / without_step, once of the mean
+// frames and once of the median ones, which a few slow frames do not move.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/GameFolder.h"
 #include "bench/QuickRun.h"
@@ -26,6 +31,19 @@
 
 double Us(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Both take the times of at least one frame.
+double Mean(const std::vector<double>& us) {
+  return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+}
+
+// The middle time; of an even count, the upper of the two middle ones.
+// By value: finding it reorders the times.
+double Median(std::vector<double> us) {
+  const auto middle = us.begin() + us.size() / 2;
+  std::nth_element(us.begin(), middle, us.end());
+  return *middle;
 }
 
 void BM_TanglorPlayFrames(benchmark::State& state) {
@@ -57,28 +75,35 @@
   }
   for (int i = 0; i < 30; ++i) app->DoIt();
 
-  double playUs = 0, bareUs = 0;
-  int frames = 0;
+  // Every frame's time; the room is made here, so that none is made between frames.
+  std::vector<double> playUs, bareUs;
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  playUs.reserve(frames);
+  bareUs.reserve(frames);
+  bool bareFirst = false;
   for (auto _ : state) {
     // The hint search steps one object a frame; a finished search starts again.
     if (!game->IsHintRunning()) game->ShowHint(1);
-    const auto t0 = Clock::now();
-    app->DoIt();
-    const auto t1 = Clock::now();
-    // The same frame, the scripts (the flow, the game's driver and the game) not stepped.
-    Script* script = stage->GetScript();
-    stage->SetScript(nullptr);
-    const auto t2 = Clock::now();
-    app->DoIt();
-    const auto t3 = Clock::now();
-    stage->SetScript(script);
-    playUs += Us(t0, t1);
-    bareUs += Us(t2, t3);
-    ++frames;
+    for (const bool stepped : {!bareFirst, bareFirst}) {
+      // Not stepped: the same frame without the scripts (the flow, the game's driver and the game).
+      Script* script = stage->GetScript();
+      if (!stepped) stage->SetScript(nullptr);
+      const auto from = Clock::now();
+      app->DoIt();
+      const auto to = Clock::now();
+      if (!stepped) stage->SetScript(script);
+      (stepped ? playUs : bareUs).push_back(Us(from, to));
+    }
+    bareFirst = !bareFirst;
   }
-  state.counters["play_us"] = playUs / frames;
-  state.counters["without_step_us"] = bareUs / frames;
-  state.counters["play_over_without_step"] = bareUs > 0 ? playUs / bareUs : 0.0;
+  const double playMean = Mean(playUs), bareMean = Mean(bareUs);
+  state.counters["play_us"] = playMean;
+  state.counters["without_step_us"] = bareMean;
+  state.counters["play_over_without_step"] = bareMean > 0 ? playMean / bareMean : 0.0;
+  const double playMedian = Median(playUs), bareMedian = Median(bareUs);
+  state.counters["play_median_us"] = playMedian;
+  state.counters["without_step_median_us"] = bareMedian;
+  state.counters["play_over_without_step_median"] = bareMedian > 0 ? playMedian / bareMedian : 0.0;
   app.reset();
 }
 
